Several table tests can pass, or fail somewhere misleading, when an engine call goes wrong. A row that fails to append does not stop the test that asked for it. Walking a table treats an error the same as end of file, so a broken walk looks like a shorter table. The explicit write of a recalled record is checked only after the table moves, and compressed memos are read only through the table that compressed them. Tests that append the shared rows or walk a table should fail where the engine first fails.

The weakness here is in how these tests listen to the engine, not in what they ask of it. The engine's convention is that 0 means success, positive codes are conditions such as r4eof, and negative codes are errors. Most of the calls I am concerned with return such a code, and the present lines either drop it or fold an error into a normal ending.

The walk in names is the clearest case. Its loop runs while rc == 0 and then returns the text, so r4eof (3) and e4read (-70) end it in the same way. Suppose the table holds A, BB and C, and the last d4skip answers -70 instead of 3. The text is still "A,BB,C,", and the comparison in the calling test passes. If the error comes one step earlier, the text is "A,BB,", which reads like a lost record rather than a failed read.

The loop over the memo texts has the same shape and the same fault. Fixing the two separately would leave two copies of the rule about how a walk may end, so I put the walk into one helper, walkRecords. It takes what to do at each record and afterwards expects rc to be r4eof. With the -70 example the text is unchanged, but the test now fails, and the message names the table and the record where the walk stopped.

I use EXPECT_EQ rather than ASSERT_EQ for that final code. names returns a string, so an ASSERT could not be used in it directly. Inside walkRecords, a fatal failure would only leave the helper anyway. A non-fatal failure is recorded all the same, and the caller still compares the text it collected, which is useful next to the reported code.

An empty table needs no special treatment. d4top answers r4eof there, the visitor is not called at all, and the final expectation holds. Deleted records are still visited, because names marks them with a star.

The second fault is in appendRow. Its own comment admits that a failed ASSERT returns from the helper only and that the calling test goes on. If d4append fails for B in a run of A, B, C, the test appends C and then complains about counts or positions further down. The first failure is reported, but it is followed by others that are only its consequences.

I could have made appendRow return a code and compared that in each caller. I prefer ASSERT_NO_FATAL_FAILURE around the call, because the helper then keeps its ASSERTs, which report the exact engine call and its value, and the caller still stops. It also works as the single statement of the range loops that append several rows.

While I am in appendRow, I also check two things it relies on silently. d4blank returns a code that is currently ignored. The comment also promises that the new record stays current, because callers delete or change it straight away. Comparing d4recNo with d4recCount after the append pins that promise down. In these tests only one instance appends to a table, so the new record is also the last one.

The third fault is a masked write in ChangedRecordIsWrittenWhenTheTableMoves. After d4recall the comment says that d4write puts record 3 into the file at once. The next check is names(d4), which starts with d4top and therefore moves the table. A move writes a changed record by itself, as the name of the test says. If d4write answered e4write (-120) and did nothing, the present lines would ignore the code, the move could write the record, and "A,BB,C," would still come out.

So I look at the file before anything moves. For this layout the header takes 32 + 4 * 32 + 1 = 161 bytes and each record takes 30, so record 3 starts at offset 221. Its first 11 bytes are the deletion mark and NAME. After the recall they should still be a star, C and nine blanks, because only the buffer has changed. After d4write the star should be a blank. The table is open shared, where another instance has to find a written record in the file, so reading the bytes while the table is open is sound.

In the same test I check the codes of the d4go, d4skip and d4close calls as well. The two changes are supposed to go out with the skip and with the close, so those are the calls whose failure matters most. Each of them should answer 0, since the records exist and the skip goes from record 2 to record 3.

The memo test gets the same treatment for its appends, moves, memo assignments and flush. The flush matters in particular, because the file size is measured right after it. If the flush failed, the size before compression would mean nothing. I also read the texts a second time after closing and reopening the table. The first reading goes through the table that did the compressing, which may still hold texts in memory, and the second has to come from the files. Both should give "memo 0||memo 2|changed|". The NOTE handle has to be fetched again, since the old one belongs to the closed table.

PackAndZap, the exclusive write test and the shared reader test mostly need the wrapped appends and checked moves. In the shared reader test the writer's d4write(w, -1) is the step under test, so its code is now checked before the reader looks for "Z". I leave the closes that follow a refused pack or compression unchecked, because whether a pending e4access affects their result still has to be confirmed, and it is not what these tests are about.

No expected value or comparison that exists today is loosened. What changes is that a negative code in these places stops the test or is reported where it occurs. On a working engine every added expectation should hold, since each one asks for success, for r4eof at the end of a walk, for the appended record to be the last one, for the memo texts already expected before the reopen, or for bytes that the layout already determines.

@@ -21,14 +21,29 @@
                              {nullptr, 0, 0, 0, 0}};
 
 // Leaves the new record current, which callers rely on when they delete or change it straight
-// away. A failed ASSERT here returns from this helper only, and the calling test goes on.
+// away. A failed ASSERT here returns from this helper only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops the test as well.
 void appendRow(Data4* d4, const char* name, double amt) {
   ASSERT_EQ(d4appendStart(d4, 0), 0);
   // Clears what the record buffer holds before the fields are set, so DAY and OK go out blank.
-  d4blank(d4);
+  ASSERT_EQ(d4blank(d4), 0);
   f4assign(d4field(d4, "NAME"), name);
   f4assignDouble(d4field(d4, "AMT"), amt);
   ASSERT_EQ(d4append(d4), 0);
+  // The new record is the last one, and it must be the current one for the callers.
+  ASSERT_EQ(d4recNo(d4), d4recCount(d4));
+}
+
+// Calls visit once for each record, with that record current, from the first to the last. Only
+// r4eof is a good end of the walk: an error code would otherwise pass for a shorter table, so it
+// fails the test here. The texts gathered so far stay with the caller for its own checks.
+void walkRecords(Data4* d4, const std::function<void()>& visit) {
+  int rc = d4top(d4);
+  while (rc == 0) {
+    visit();
+    rc = d4skip(d4, 1);
+  }
+  EXPECT_EQ(rc, r4eof) << "the walk over " << d4alias(d4) << " stopped at record " << d4recNo(d4);
 }
 
 // Gives the table in record order as one text, with a star after each deleted record: a live A and
@@ -38,12 +53,12 @@
   std::string s;
   // One handle serves the whole walk, because a field reads whichever record is current.
   Field4* f = d4field(d4, "NAME");
-  for (int rc = d4top(d4); rc == 0; rc = d4skip(d4, 1)) {
+  walkRecords(d4, [&] {
     std::string v = f4str(f);
     // For an all-blank name the search gives npos, and npos + 1 wraps to 0, so the name becomes
     // empty instead of failing.
     s += v.substr(0, v.find_last_not_of(' ') + 1) + (d4deleted(d4) ? "*" : "") + ",";
-  }
+  });
   return s;
 }
 
@@ -56,7 +71,7 @@
   EXPECT_EQ(d4top(d4), r4eof);
   EXPECT_TRUE(d4eof(d4) && d4bof(d4));
   EXPECT_EQ(d4bottom(d4), r4eof);
-  for (const char* n : {"A", "B", "C"}) appendRow(d4, n, 1);
+  for (const char* n : {"A", "B", "C"}) ASSERT_NO_FATAL_FAILURE(appendRow(d4, n, 1));
   EXPECT_EQ(d4recCount(d4), 3);
   EXPECT_EQ(d4top(d4), 0);
   EXPECT_EQ(d4recNo(d4), 1);
@@ -96,7 +111,7 @@
 TEST_F(TableTest, AppendAfterADeletedRecordAppendsALiveOne) {
   Data4* d4 = d4create(&cb, p("APPDEL").c_str(), kBasic, nullptr);
   ASSERT_NE(d4, nullptr);
-  appendRow(d4, "A", 1);
+  ASSERT_NO_FATAL_FAILURE(appendRow(d4, "A", 1));
   d4delete(d4);
   // Record number -1 writes the buffer back to the current record, here record 1.
   ASSERT_EQ(d4write(d4, -1), 0);
@@ -125,22 +140,30 @@
 TEST_F(TableTest, ChangedRecordIsWrittenWhenTheTableMoves) {
   Data4* d4 = d4create(&cb, p("CHG").c_str(), kBasic, nullptr);
   ASSERT_NE(d4, nullptr);
-  for (const char* n : {"A", "B", "C"}) appendRow(d4, n, 1);
-  d4go(d4, 2);
+  for (const char* n : {"A", "B", "C"}) ASSERT_NO_FATAL_FAILURE(appendRow(d4, n, 1));
+  ASSERT_EQ(d4go(d4, 2), 0);
   // Changes only the buffer of record 2 until the table moves.
   f4assign(d4field(d4, "NAME"), "BB");
-  d4skip(d4, 1);
+  ASSERT_EQ(d4skip(d4, 1), 0);
   d4delete(d4);
-  d4close(d4);
+  ASSERT_EQ(d4close(d4), 0);
   d4 = d4open(&cb, p("chg").c_str());
   ASSERT_NE(d4, nullptr);
   EXPECT_EQ(names(d4), "A,BB,C*,");
-  d4go(d4, 3);
+  // The deletion mark and NAME of record 3 as the file has them: a header of 161 bytes and two
+  // records of 30 come before.
+  const auto thirdOnDisk = [&] {
+    return readFile(p("CHG.dbf")).substr(32 + 4 * 32 + 1 + 2 * 30, 1 + 10);
+  };
+  ASSERT_EQ(d4go(d4, 3), 0);
   d4recall(d4);
-  // The recall also changes just the buffer, and this writes it to record 3 at once.
-  d4write(d4, -1);
+  // The recall also changes just the buffer, and the write puts it into record 3 at once. The file
+  // is read before names moves the table, since a move would write the record as well.
+  EXPECT_EQ(thirdOnDisk(), "*C         ");
+  ASSERT_EQ(d4write(d4, -1), 0);
+  EXPECT_EQ(thirdOnDisk(), " C         ");
   EXPECT_EQ(names(d4), "A,BB,C,");
-  d4close(d4);
+  EXPECT_EQ(d4close(d4), 0);
 }
 
 // The checks on file names need a file system that tells upper from lower case, since they expect
@@ -419,9 +442,9 @@
 TEST_F(TableTest, PackAndZap) {
   Data4* d4 = d4create(&cb, p("PZ").c_str(), kBasic, nullptr);
   ASSERT_NE(d4, nullptr);
-  for (const char* n : {"A", "B", "C", "D", "E", "F"}) appendRow(d4, n, 1);
+  for (const char* n : {"A", "B", "C", "D", "E", "F"}) ASSERT_NO_FATAL_FAILURE(appendRow(d4, n, 1));
   for (long r : {2L, 5L}) {
-    d4go(d4, r);
+    ASSERT_EQ(d4go(d4, r), 0);
     d4delete(d4);
   }
   // open shared, the records stay where every other user expects them
@@ -465,18 +488,18 @@
   Field4* note = d4field(d4, "NOTE");
   std::string big(1000, 'x');
   for (int i = 0; i < 3; ++i) {
-    d4appendStart(d4, 0);
-    d4blank(d4);
+    ASSERT_EQ(d4appendStart(d4, 0), 0);
+    ASSERT_EQ(d4blank(d4), 0);
     f4assign(d4field(d4, "NAME"), std::to_string(i).c_str());
     // The temporary string lives until the call returns, so its pointer is valid for the
     // assignment.
-    f4memoAssign(note, i == 1 ? big.c_str() : ("memo " + std::to_string(i)).c_str());
+    ASSERT_EQ(f4memoAssign(note, i == 1 ? big.c_str() : ("memo " + std::to_string(i)).c_str()), 0);
     ASSERT_EQ(d4append(d4), 0);
   }
   // the new record copies the contents, never the block of the record copied from
-  d4go(d4, 1);
+  ASSERT_EQ(d4go(d4, 1), 0);
   // The 1 asks for the memo contents to be copied along with the record.
-  d4appendStart(d4, 1);
+  ASSERT_EQ(d4appendStart(d4, 1), 0);
   ASSERT_EQ(d4append(d4), 0);
   EXPECT_EQ(d4memoCompress(d4), e4access);  // open shared
   d4close(d4);
@@ -484,28 +507,38 @@
   d4 = d4open(&cb, p("mem").c_str());
   ASSERT_NE(d4, nullptr);
   note = d4field(d4, "NOTE");
-  d4go(d4, 2);
+  ASSERT_EQ(d4go(d4, 2), 0);
   EXPECT_EQ(f4memoLen(note), 1000u);
   EXPECT_EQ(std::string(f4memoStr(note)), big);
-  d4go(d4, 4);
+  ASSERT_EQ(d4go(d4, 4), 0);
   EXPECT_STREQ(f4memoStr(note), "memo 0");
   // Changing the copy must leave record 1 alone, which the next move and read confirm.
-  f4memoAssign(note, "changed");
-  d4go(d4, 1);
+  ASSERT_EQ(f4memoAssign(note, "changed"), 0);
+  ASSERT_EQ(d4go(d4, 1), 0);
   EXPECT_STREQ(f4memoStr(note), "memo 0");
-  d4go(d4, 2);
+  ASSERT_EQ(d4go(d4, 2), 0);
   // Drops the 1000-character memo, which gives the compression space to win back.
-  f4memoAssign(note, "");
+  ASSERT_EQ(f4memoAssign(note, ""), 0);
   // Both changes must be in the files before the size is taken.
-  d4flush(d4);
+  ASSERT_EQ(d4flush(d4), 0);
   long long before = std::filesystem::file_size(p("MEM.fpt"));
   EXPECT_EQ(d4memoCompress(d4), 0);
   long long after = std::filesystem::file_size(p("MEM.fpt"));
   EXPECT_LT(after, before);
-  std::string seen;
-  for (int rc = d4top(d4); rc == 0; rc = d4skip(d4, 1)) seen += std::string(f4memoStr(note)) + "|";
+  const auto notes = [&] {
+    std::string s;
+    walkRecords(d4, [&] { s += std::string(f4memoStr(note)) + "|"; });
+    return s;
+  };
   // Record 2 shows as nothing between two bars, its memo being empty.
-  EXPECT_EQ(seen, "memo 0||memo 2|changed|");
+  EXPECT_EQ(notes(), "memo 0||memo 2|changed|");
+  // Read once more after a reopen, so that the texts come from the compressed file and not from
+  // anything the open table still holds.
+  d4close(d4);
+  d4 = d4open(&cb, p("MEM").c_str());
+  ASSERT_NE(d4, nullptr);
+  note = d4field(d4, "NOTE");
+  EXPECT_EQ(notes(), "memo 0||memo 2|changed|");
   d4close(d4);
 }
 
@@ -515,7 +548,7 @@
   cb.accessMode = OPEN4DENY_RW;
   Data4* d4 = d4create(&cb, p("WB").c_str(), kBasic, nullptr);
   ASSERT_NE(d4, nullptr);
-  for (int i = 0; i < 100; ++i) appendRow(d4, "X", i);
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(appendRow(d4, "X", i));
   EXPECT_EQ(d4flush(d4), 0);
   std::string bytes = readFile(p("WB.dbf"));
   uint32_t count;
@@ -538,17 +571,17 @@
   Data4* r = d4open(&other, p("SH").c_str());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(d4top(r), r4eof);
-  appendRow(w, "A", 1);
-  appendRow(w, "B", 2);
+  ASSERT_NO_FATAL_FAILURE(appendRow(w, "A", 1));
+  ASSERT_NO_FATAL_FAILURE(appendRow(w, "B", 2));
   // The reader opened an empty table, so the count has to be taken afresh.
   EXPECT_EQ(d4recCount(r), 2);
   EXPECT_EQ(names(r), "A,B,");
-  d4go(w, 1);
+  ASSERT_EQ(d4go(w, 1), 0);
   f4assign(d4field(w, "NAME"), "Z");
   // Written explicitly, because the writer does not move and the change would otherwise stay in
   // its buffer.
-  d4write(w, -1);
-  d4go(r, 1);
+  ASSERT_EQ(d4write(w, -1), 0);
+  ASSERT_EQ(d4go(r, 1), 0);
   EXPECT_STREQ(f4str(d4field(r, "NAME")), "Z         ");
 }
 
